When a layer grows and GDI+ cannot draw the old bitmap into the new one, the old traces are silently lost, although a failed clear already falls back to the pixel memory. The code that works on that memory is also uneven: scrolling lets columns wrap into neighbouring rows and then wipes them, and fading tests and scales one byte at a time even across empty stretches. Rework this pixel handling on common ground. Growth should keep the old pixels when GDI+ fails, and fading should pass quickly over transparent areas. Scrolled, faded, cleared and composed results must stay byte for byte the same.

The defect that matters most is in `copyInto`. It asks GDI+ for a graphics over the fresh bitmap and returns at once if that fails, and its own comment admits that the old pixels are then missing. It also ignores the status of `GdipDrawImageRectRectI`, so a draw that fails has the same effect without any sign. Right after the call, `LayerEnsureCovers` frees the old bitmap, so nothing is left to recover from.

`LayerClear` already takes a better view of the same risk. It records whether the GDI+ clear worked and otherwise writes zeros to the bytes. Both bitmaps in a growth are plain pixel memory with the same four-byte format, so growth can have the same fallback. What it lacks is a routine that copies a rectangle of pixels from one bitmap to another at an offset.

`LayerScroll` contains something close to that routine, but in a form that nothing else can use. It treats the bitmap as one long block, moves it by a signed byte distance `t`, clears the tail or the head, and then clears a column strip in each row, because a horizontal shift pushes pixels across the row boundary. This is correct, but it only works when source and destination are the same bitmap with the same stride.

So I want a few helpers that work on rectangles counted from the bitmap's top-left pixel: `pixelAt` for the address, `clearPixels` for a rectangle, `clearOutside` for everything around a kept rectangle, and `movePixels` for the copy. `movePixels` clips the shifted source against the destination with `RectIntersect`, copies what remains and returns that area. Scrolling becomes a move within one bitmap followed by `clearOutside`, and the growth fallback is a move between two bitmaps.

I considered replacing the GDI+ draw in `copyInto` with the byte copy altogether. The interface documents that growth keeps the old pixels with one GDI+ draw, and I have no reason to alter that path while it succeeds. The draw therefore stays the first choice, and the bytes are used only when no graphics can be made or the draw returns something other than `Ok`. The fresh bitmap starts transparent, so the fallback only has to write the pixels that survive.

Take a growth from a 4 by 4 extent at (0, 0) to an 8 by 8 extent at (-2, -2). `copyInto` receives `dx` 2 and `dy` 2. Today, if `GdipGetImageGraphicsContext` fails, the layer ends up with 8 by 8 transparent pixels. With the fallback, `movePixels` finds the kept area {2, 2, 4, 4} and copies the four old rows there, so each trace stays at its sketch position.

Overlap needs care once the move runs row by row. Within a row, `memmove` already handles it. Between rows, a downward move has to start at the bottom, or it would overwrite source rows before they are read; an upward move has to start at the top. The sign of `dy` decides this. When the kept area spans the full width of both bitmaps, the rows are contiguous and a single `memmove` does the job, so a purely vertical scroll still moves one block as it does now.

For a scroll example, take a bitmap of 4 by 3 pixels with `dx` 1 and `dy` -1. The present code computes `t` as 16 - 4 = 12, moves 36 bytes forward, clears the first 12 bytes, and then clears the last column of every row. With the helpers, the pixels move by (-1, 1), the kept area is {0, 1, 3, 2}, and `clearOutside` clears row 0 and the last column of rows 1 and 2. The resulting bytes are equal, and no pixel ever lands in a neighbouring row.

Extreme distances must remain safe. The present code compares 64-bit magnitudes with the bitmap size and clears everything when either one reaches it. I negate in 64 bits and clamp with `NumClamp32`, so even the smallest 32-bit `dx` is defined. If the distance reaches the width or the height, the intersection is empty, `movePixels` copies nothing and `clearOutside` clears the whole bitmap. Past that check the offsets are smaller than the bitmap, so subtracting them cannot overflow. A scroll by (0, 0) returns early, because it writes nothing today either.

`LayerFade` is about cost, not correctness. It visits each byte of the drawn part, tests it and scales it if it is not zero. A dirty rectangle around a thin trace probably holds mostly transparent pixels, so most of that work finds zeros. Reading eight bytes at a time lets one comparison skip two empty pixels.

The word can also be scaled without changing any result. I mask out the even bytes and the odd bytes, so each sits in a 16-bit lane of its own. The factor `f` is at most 255, so the largest product is 255 * 255 = 65025, which fits the lane without a carry. The high byte of each lane is exactly the product divided by 256 and truncated. With factor 0.5, `f` is 128: a byte of 200 gives 25600 and then 100, and a byte of 255 gives 32640 and then 127, both as today. `memcpy` loads and stores the word, so alignment is no concern, and the lane arithmetic does not depend on byte order.

A row holds a multiple of four bytes, so an odd width leaves one pixel after the last full word. A plain byte loop with the original formula finishes it. It needs no zero test, since zero scaled is zero. The check on `factor` and the computation of `f` stay as they are.

Fading and composing both begin from the dirty rectangle cut to the extent, and both then subtract the extent's origin to get bitmap coordinates. I put these two steps into `drawnPart` and `inBitmap`. Composing then intersects with `clip` last instead of first, which selects the same pixels because an intersection does not depend on the order. The destination and source arguments of the draw keep their values.

Tests should pin the exact bytes. For fading, I would run all 256 byte values through several factors at odd and even widths, with a dirty rectangle that starts at an odd column, and compare with `b * f / 256`, checking that pixels outside it are untouched. For scrolling, distances of every sign combination, zero, the full width and the 32-bit limits should be compared with a simple per-pixel model. The GDI+ failure in growth is harder to force, as the platform layer's fault hooks cover pens and brushes; the scroll cases do at least exercise the `movePixels` helper that the fallback relies on.

@@ -1,7 +1,8 @@
 // Layer bitmaps and their pixel operations; see layer.h.
 //
-// Byte counts and offsets are computed in size_t and ptrdiff_t, and rectangle edges in 64 bits,
-// so that no extent or scroll distance can overflow an int on the way.
+// Byte counts and offsets are computed in size_t, and rectangle edges in 64 bits, so that no
+// extent or scroll distance can overflow an int on the way. The helpers that touch pixel memory
+// take rectangles counted from the bitmap's top-left pixel.
 #include "draw/layer.h"
 
 #include <algorithm>
@@ -22,12 +23,28 @@
     return r.width <= 0 || r.height <= 0;
 }
 
+LayerRect boundsOf(const BitmapWithPixels* b) {
+    return {0, 0, b->width, b->height};
+}
+
 LayerRect extentOf(const DrawLayer* layer) {
     return {layer->x, layer->y, layer->width, layer->height};
 }
 
 LayerRect dirtyOf(const DrawLayer* layer) {
     return {layer->dirtyX, layer->dirtyY, layer->dirtyWidth, layer->dirtyHeight};
+}
+
+// The part of the extent that has been drawn into, in sketch pixels; false when there is none.
+bool drawnPart(const DrawLayer* layer, LayerRect* part) {
+    const LayerRect e = extentOf(layer);
+    const LayerRect dirty = dirtyOf(layer);
+    return RectIntersect(&e, &dirty, part) != 0;
+}
+
+// r, in sketch pixels within the extent, counted from the bitmap's top-left pixel instead.
+LayerRect inBitmap(const DrawLayer* layer, const LayerRect& r) {
+    return {r.x - layer->x, r.y - layer->y, r.width, r.height};
 }
 
 void setDirty(DrawLayer* layer, const LayerRect& r) {
@@ -37,15 +54,88 @@
     layer->dirtyHeight = r.height;
 }
 
-// Copies the old bitmap into the fresh one so that its pixel (0, 0) lands at (dx, dy). A graphics
-// that cannot be made leaves the fresh bitmap transparent: the old pixels are then missing.
+uint8_t* pixelAt(const BitmapWithPixels* b, int32_t x, int32_t y) {
+    return b->pixels + size_t(y) * size_t(b->stride) + size_t(x) * 4;
+}
+
+// Clears the pixels of r, which lies within the bitmap or is empty.
+void clearPixels(BitmapWithPixels* b, const LayerRect& r) {
+    if (isEmpty(r)) return;
+    const size_t rowBytes = size_t(r.width) * 4;
+    if (r.width == b->width) {
+        std::memset(pixelAt(b, 0, r.y), 0, rowBytes * size_t(r.height));
+        return;
+    }
+    for (int32_t y = r.y; y < r.y + r.height; ++y) std::memset(pixelAt(b, r.x, y), 0, rowBytes);
+}
+
+// Clears every pixel outside keep, which lies within the bitmap or is empty.
+void clearOutside(BitmapWithPixels* b, const LayerRect& keep) {
+    if (isEmpty(keep)) {
+        clearPixels(b, boundsOf(b));
+        return;
+    }
+    const int32_t right = keep.x + keep.width;
+    const int32_t bottom = keep.y + keep.height;
+    clearPixels(b, {0, 0, b->width, keep.y});
+    clearPixels(b, {0, bottom, b->width, b->height - bottom});
+    clearPixels(b, {0, keep.y, keep.x, keep.height});
+    clearPixels(b, {right, keep.y, b->width - right, keep.height});
+}
+
+// Copies the pixels of from into to so that pixel (0, 0) lands at (dx, dy); those that would land
+// outside are dropped. Returns the area of to that was written, empty when there is none. from
+// and to may be the same bitmap.
+LayerRect movePixels(const BitmapWithPixels* from, BitmapWithPixels* to, int32_t dx, int32_t dy) {
+    const LayerRect moved = {dx, dy, from->width, from->height};
+    const LayerRect bounds = boundsOf(to);
+    LayerRect kept;
+    if (!RectIntersect(&moved, &bounds, &kept)) return kept;
+    const size_t rowBytes = size_t(kept.width) * 4;
+    if (kept.width == from->width && kept.width == to->width) {
+        std::memmove(pixelAt(to, 0, kept.y), pixelAt(from, 0, kept.y - dy),
+                     rowBytes * size_t(kept.height));
+        return kept;
+    }
+    // Within one bitmap a downward move starts at the bottom, so that no row is overwritten
+    // before it has been read.
+    for (int32_t i = 0; i < kept.height; ++i) {
+        const int32_t y = dy > 0 ? kept.y + (kept.height - 1 - i) : kept.y + i;
+        std::memmove(pixelAt(to, kept.x, y), pixelAt(from, kept.x - dx, y - dy), rowBytes);
+    }
+    return kept;
+}
+
+// Every byte b of the row becomes b * f / 256; f is below 256. Eight bytes go at once: even and
+// odd bytes are multiplied apart, so that each product has 16 bits to itself.
+void fadeRow(uint8_t* row, size_t bytes, unsigned f) {
+    constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, row + i, sizeof(word));
+        if (!word) continue;  // transparent pixels stay as they are
+        const uint64_t even = (((word & kEvenBytes) * f) >> 8) & kEvenBytes;
+        const uint64_t odd = (((word >> 8) & kEvenBytes) * f) & ~kEvenBytes;
+        word = even | odd;
+        std::memcpy(row + i, &word, sizeof(word));
+    }
+    for (; i < bytes; ++i) row[i] = uint8_t(row[i] * f / 256);
+}
+
+// Copies the old bitmap into the fresh, transparent one so that its pixel (0, 0) lands at
+// (dx, dy). The old bitmap is freed afterwards, so a failed GDI+ draw falls back to the bytes.
 void copyInto(BitmapWithPixels* fresh, const BitmapWithPixels* old, int32_t dx, int32_t dy) {
     GpGraphics* g = nullptr;
-    if (GdipGetImageGraphicsContext(fresh->bitmap, &g) != Ok) return;
-    GdipSetCompositingMode(g, CompositingModeSourceCopy);
-    GdipDrawImageRectRectI(g, old->bitmap, dx, dy, old->width, old->height, 0, 0, old->width,
-                           old->height, UnitPixel, nullptr, nullptr, nullptr);
-    GdipDeleteGraphics(g);
+    bool drawn = false;
+    if (GdipGetImageGraphicsContext(fresh->bitmap, &g) == Ok) {
+        GdipSetCompositingMode(g, CompositingModeSourceCopy);
+        drawn = GdipDrawImageRectRectI(g, old->bitmap, dx, dy, old->width, old->height, 0, 0,
+                                       old->width, old->height, UnitPixel, nullptr, nullptr,
+                                       nullptr) == Ok;
+        GdipDeleteGraphics(g);
+    }
+    if (!drawn) movePixels(old, fresh, dx, dy);
 }
 
 }  // namespace
@@ -135,7 +225,7 @@
     }
     // Pixels left behind an emptied dirty rectangle would come back with the next trace drawn
     // over them, so a failed GDI+ clear falls back to the bytes.
-    if (!cleared) std::memset(b->pixels, 0, size_t(b->stride) * size_t(b->height));
+    if (!cleared) clearPixels(b, boundsOf(b));
     setDirty(layer, {0, 0, 0, 0});
 }
 
@@ -177,7 +267,8 @@
         LayerNewBitmap(&fresh, target.width, target.height);
     }
     if (!fresh) return;
-    // The fresh bitmap is transparent from its creation.
+    // The fresh bitmap is transparent from its creation, and copyInto brings the old pixels over
+    // even when GDI+ fails, so the old bitmap can go.
     if (layer->bitmap) {
         copyInto(fresh, layer->bitmap, NumClamp32(int64_t(e.x) - target.x),
                  NumClamp32(int64_t(e.y) - target.y));
@@ -194,33 +285,12 @@
     layer->x = NumClamp32(int64_t(layer->x) + dx);
     layer->y = NumClamp32(int64_t(layer->y) + dy);
     BitmapWithPixels* b = layer->bitmap;
-    if (!b) return;
-    uint8_t* p = b->pixels;
-    const size_t stride = size_t(b->stride);
-    const size_t total = stride * size_t(b->height);
-    const int64_t adx = dx < 0 ? -int64_t(dx) : dx;
-    const int64_t ady = dy < 0 ? -int64_t(dy) : dy;
-    if (adx >= b->width || ady >= b->height) {
-        std::memset(p, 0, total);
-        return;
-    }
-    // Moving the whole block by t bytes moves every pixel by (-dx, -dy) in the bitmap; the
-    // columns that wrap into the neighbouring rows are the ones that come into view.
-    const ptrdiff_t t = -ptrdiff_t(dy) * ptrdiff_t(stride) - ptrdiff_t(dx) * 4;
-    const size_t magnitude = size_t(t < 0 ? -t : t);
-    if (t < 0) {
-        std::memmove(p, p + magnitude, total - magnitude);
-        std::memset(p + total - magnitude, 0, magnitude);
-    } else if (t > 0) {
-        std::memmove(p + magnitude, p, total - magnitude);
-        std::memset(p, 0, magnitude);
-    }
-    if (dx != 0) {
-        const size_t columnBytes = size_t(adx) * 4;
-        const size_t offset = dx > 0 ? stride - columnBytes : 0;
-        for (int32_t row = 0; row < b->height; ++row)
-            std::memset(p + size_t(row) * stride + offset, 0, columnBytes);
-    }
+    if (!b || (dx == 0 && dy == 0)) return;
+    // The pixels stay where they are over the sketch, so they move by (-dx, -dy) in the bitmap;
+    // what they leave uncovered is what comes into view.
+    const LayerRect kept =
+        movePixels(b, b, NumClamp32(-int64_t(dx)), NumClamp32(-int64_t(dy)));
+    clearOutside(b, kept);
 }
 
 void LayerFade(DrawLayer* layer, double factor) {
@@ -231,18 +301,12 @@
     }
     BitmapWithPixels* b = layer->bitmap;
     if (!b) return;
-    const LayerRect e = extentOf(layer);
-    const LayerRect dirty = dirtyOf(layer);
     LayerRect part;
-    if (!RectIntersect(&dirty, &e, &part)) return;
+    if (!drawnPart(layer, &part)) return;
     const unsigned f = unsigned(int(factor * 256)) & 255;
-    const size_t stride = size_t(b->stride);
-    uint8_t* row = b->pixels + size_t(part.y - e.y) * stride + size_t(part.x - e.x) * 4;
-    const size_t rowBytes = size_t(part.width) * 4;
-    for (int32_t y = 0; y < part.height; ++y, row += stride) {
-        for (size_t i = 0; i < rowBytes; ++i)
-            if (row[i]) row[i] = uint8_t(row[i] * f / 256);
-    }
+    const LayerRect r = inBitmap(layer, part);
+    const size_t rowBytes = size_t(r.width) * 4;
+    for (int32_t y = r.y; y < r.y + r.height; ++y) fadeRow(pixelAt(b, r.x, y), rowBytes, f);
 }
 
 GpGraphics* LayerGraphics(DrawLayer* layer) {
@@ -255,12 +319,11 @@
 
 void LayerCompose(DrawLayer* layer, GfxGraphics* graphics, const LayerRect* clip) {
     if (!layer->bitmap || !graphics) return;
-    const LayerRect e = extentOf(layer);
-    const LayerRect dirty = dirtyOf(layer);
     LayerRect part;
-    if (!RectIntersect(&e, clip, &part) || !RectIntersect(&part, &dirty, &part)) return;
+    if (!drawnPart(layer, &part) || !RectIntersect(&part, clip, &part)) return;
+    const LayerRect from = inBitmap(layer, part);
     GfxKeepStatus(graphics, GdipDrawImageRectRectI(graphics->native, layer->bitmap->bitmap, part.x,
-                                                   part.y, part.width, part.height, part.x - e.x,
-                                                   part.y - e.y, part.width, part.height, UnitPixel,
-                                                   nullptr, nullptr, nullptr));
-}
+                                                   part.y, part.width, part.height, from.x, from.y,
+                                                   from.width, from.height, UnitPixel, nullptr,
+                                                   nullptr, nullptr));
+}
